Some lengths and velocities come out of the settings one unit too small. A cutting border entered as 2.3 mm is handed on as 2299 micrometres, and a maximum velocity of 16.08 cm/s as 160799 instead of 160800. When the value entered is a whole number of the target unit, the integer getters should return exactly that number. This concerns the cutting border, Z progress, X, Y and Z offsets, UKS lengths, usable width and height, and both maximum velocities. Values with a finer fraction must still truncate toward zero, so 0.0004 mm remains 0. The laser should receive what the operator typed.

The integer getters in this class share one pattern: they multiply the stored value by a power of ten and pass the product to KX_TruncateTo. That is right for real fractions of a unit, but it goes wrong when the stored binary number lies slightly below the decimal the operator entered. The product then falls just short of a whole number, and truncation drops a full unit.

The cutting border shows this plainly. It is held as a float, and the float nearest to 2.3 is about 2.29999995. Multiplied by 1000.0 in double precision this gives about 2299.99995, so GetCuttingBorderUm returns 2299. A border of 2.5 is exact in binary and gives 2500, which is why the example in the comment there looks fine. Whether a setting loses a micrometre depends only on which side of the decimal its float happens to fall.

The velocities have the same weakness, though more rarely, because they are doubles. For 16.08 cm/s the nearest double is slightly low, and the product with 10000 rounds to the double just below 160800, so the getter returns 160799. For 12.5 the present result of 125000 is already right and has to stay.

The usable size fails in the opposite direction, because the offset is subtracted. The float nearest to 1.1 is slightly above 1.1, so a plate width of 759 leaves about 756.79999995 mm, and GetUsableWidthUm returns 756799 where 756800 is meant. Correcting the final product alone would be awkward: by then the value is a double that carries the error of a float, and it no longer shows which precision it came from. The offset therefore has to be converted to micrometres first and subtracted there.

The obvious alternative is to round everywhere instead of truncating. I reject it because truncation toward zero is the stated rule of these conversions, and rounding would change results that are correct today. A length of 2.3456 mm gives 2345 now and would become 2346. Only values that stand for a whole number of units should come out differently.

Adding a small tolerance before truncating is the second alternative. A fixed tolerance has to be large enough for the error of a float at plate size and still small enough not to swallow real fractions, and the float error grows with the value. Any constant I chose would be a guess. I prefer a test that follows from the stored type itself.

That test is a conversion back. I take the whole number nearest to the product, divide it by the same factor, and bring the quotient to the type in which the setting is stored. If the quotient equals the stored value, that value is what the whole number of units looks like in storage, and the whole number is the answer. Otherwise the product passes through untouched and is truncated as before. For 2.3 the nearest whole number is 2300, and 2300 / 1000.0 as a float is the stored value again, so the result is 2300. For 0.0004 the nearest whole number is 0, which is not the stored value, so the product 0.4 is truncated to 0.

The comparison has to happen in the stored type. A float length widened to double would never match 2300 / 1000.0 computed in double, so the correction would do nothing for exactly the values that need it. A small template over the stored type keeps this right for float lengths and double velocities alike, with two thin functions that supply the factors. They are file-local, because the class interface does not need to know about them.

The helper returns a double and leaves KX_TruncateTo at the call sites. This matters for two reasons. KX_TruncateTo limits the value to the integer range and turns NaN into 0, and both properties should keep applying. The usable size also needs the unrounded micrometre value of an offset with a finer fraction, so that the subtraction comes before the one truncation. A NaN fails the equality test and passes through as NaN, and an infinity stays an infinity, so both still end in KX_TruncateTo as they do today.

Where the stored value is slightly above the whole number, truncation already gives that number, and the new path gives the same. The difference therefore appears only where the value lies slightly below, and it is a single unit away from zero. Negative offsets behave symmetrically, since std::round and the truncation both treat the two signs alike. Velocities that arrive through SetMaxGraveVelocity are multiplied by 0.0001 there, which can give a neighbouring double rather than the nearest one. In that case the test may fail, and the value simply takes the truncation it takes now.

A float cannot resolve single micrometres at every size. From 16384 mm upward neighbouring floats are almost 2 micrometres apart, and there the test accepts the nearest whole number even if the product has a fraction. The default plate is 759 mm wide, so this range probably has no practical meaning, and a float that coarse says nothing reliable about single micrometres anyway.

GetOffsetsUm deserves a look because y is processed further. With the 50 mm fixture from the comment the divisor is 1.1088. An offset of 2.3 mm gives 2299 / 1.1088 today, truncated to 2073, and will give 2300 / 1.1088, truncated to 2074. The documented example with y = 5000 still gives 4509, because 5 mm is exact as a float. The division itself keeps its truncation, since its result is not a value anyone typed.

Callers will notice the corrected unit in the data sent to the machine: the laser stream uses the X, Y and Z offsets, the line emitter uses the UKS lengths and the usable height, and the raster output multiplies the Z progress by the number of layers less one. In that last case a lost micrometre per layer accumulates. Expected output in tests that contains such lengths still has to be checked, although values such as 1 mm or a usable width of 739 mm are exact and do not move.

Tests should pin down both sides of the rule. The corrected cases are a border of 2.3 giving 2300, a velocity of 16.08 giving 160800, and an offset of 1.1 on a plate 759 wide giving 756800. The preserved cases are 0.0004 giving 0, 2.3456 giving 2345, and 12.5 cm/s giving 125000. A negative offset of -2.3 giving -2300 is worth including, and so is the usable width of engraver type 2, which must remain the whole plate whatever the stored offset.

@@ -2,9 +2,11 @@
  * Holds the user and advanced setups and turns their mm and cm/s values into the integer units the
  * rest of the program uses. Load reads the user setup through the program directory and catalogue,
  * then the advanced setup. Save writes both inside one write batch and flushes the profile cache
- * afterwards. The unit getters multiply and truncate toward zero through KX_TruncateTo. Offsets,
- * usable size and the rotary divisor depend on the engraver type number, type 2 having no plate
- * offsets and a rotary factor drawn from its step size.
+ * afterwards. The unit getters multiply and truncate toward zero through KX_TruncateTo; a length or
+ * velocity setting that stands for a whole number of the target unit gives exactly that number,
+ * even where its binary value lies slightly below the decimal one. Offsets, usable size and the
+ * rotary divisor depend on the engraver type number, type 2 having no plate offsets and a rotary
+ * factor drawn from its step size.
  */
 #include "settings/KX_Settings.h"
 
@@ -16,6 +18,45 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+constexpr double kUmPerMm = 1000.0;
+// Velocities leave the settings in 1/10000 cm/s.
+constexpr double kVelocityUnitsPerCmS = 10000.0;
+
+// The stored value in the smaller unit, not yet truncated. Most decimals have no exact binary form:
+// the float for 2.3 lies slightly below it, and its product with 1000 would truncate to 2299. So
+// when the nearest whole number of units, converted back, is the very value stored, the setting
+// stands for that whole number and it is returned. Any other value keeps its fraction.
+//
+// T is the type in which the setting is stored. The comparison must be made in that type, as a
+// float widened to double does not equal the double of the same decimal. NaN equals nothing and
+// comes back as NaN; an infinity stays one.
+template <class T> double ScaleStored(T stored, double unitsPerStored) {
+    const double scaled = stored * unitsPerStored;
+    const double nearest = std::round(scaled);
+    return static_cast<T>(nearest / unitsPerStored) == stored ? nearest : scaled;
+}
+
+// 2.3 gives 2300; 2.3456 gives about 2345.6, which the caller truncates.
+double MmToUm(float mm) {
+    return ScaleStored(mm, kUmPerMm);
+}
+
+// 16.08 gives 160800.
+double CmPerSToVelocityUnits(double cmPerS) {
+    return ScaleStored(cmPerS, kVelocityUnitsPerCmS);
+}
+
+// What is left of a plate side when the offset is taken off both ends. Subtracting in micrometres
+// keeps the error of a float offset out of the result: 759 mm with offset 1.1 mm leaves 756800,
+// while the same subtraction in mm ends slightly below it.
+double UsableUm(std::uint16_t plateMm, double offsetUm) {
+    return plateMm * kUmPerMm - 2 * offsetUm;
+}
+
+} // namespace
 
 KX_Settings::KX_Settings(const KX_Catalogue& catalogue, const std::string& programDirectory)
     : m_catalogue(catalogue), m_programDirectory(programDirectory), m_advanced(catalogue) {}
@@ -46,12 +87,13 @@
 }
 
 std::int32_t KX_Settings::GetCuttingBorderUm() const {
-    // mm to micrometres with truncation: 2.5 gives 2500, 0.0004 gives 0.
-    return KX_TruncateTo<std::int32_t>(m_user.cuttingBorder * 1000.0);
+    // mm to micrometres with truncation: 2.5 gives 2500, 2.3 gives 2300, 0.0004 gives 0.
+    return KX_TruncateTo<std::int32_t>(MmToUm(m_user.cuttingBorder));
 }
 
 std::int32_t KX_Settings::GetZProgressUm() const {
-    return KX_TruncateTo<std::int32_t>(m_user.zProgress * 1000.0);
+    // Multiplied by the layer number later on, so a lost micrometre would add up.
+    return KX_TruncateTo<std::int32_t>(MmToUm(m_user.zProgress));
 }
 
 void KX_Settings::GetCorrection(float& accel, std::int32_t& k1, std::int32_t& k2,
@@ -71,11 +113,11 @@
 
 std::int32_t KX_Settings::GetMaxGraveVelocity() const {
     // Stored in cm/s; 12.5 gives 125000. SetMaxGraveVelocity divides back by the same factor.
-    return KX_TruncateTo<std::int32_t>(m_advanced.maxGraveVelocity * 10000);
+    return KX_TruncateTo<std::int32_t>(CmPerSToVelocityUnits(m_advanced.maxGraveVelocity));
 }
 
 std::int32_t KX_Settings::GetMaxCutVelocity() const {
-    return KX_TruncateTo<std::int32_t>(m_advanced.maxCutVelocity * 10000);
+    return KX_TruncateTo<std::int32_t>(CmPerSToVelocityUnits(m_advanced.maxCutVelocity));
 }
 
 float KX_Settings::GetUksX(std::int32_t velocity) const {
@@ -87,11 +129,11 @@
 }
 
 std::int32_t KX_Settings::GetUksXUm(std::int32_t velocity) const {
-    return KX_TruncateTo<std::int32_t>(GetUksX(velocity) * 1000.0);
+    return KX_TruncateTo<std::int32_t>(MmToUm(GetUksX(velocity)));
 }
 
 std::int32_t KX_Settings::GetUksYUm(std::int32_t velocity) const {
-    return KX_TruncateTo<std::int32_t>(GetUksY(velocity) * 1000.0);
+    return KX_TruncateTo<std::int32_t>(MmToUm(GetUksY(velocity)));
 }
 
 std::int32_t KX_Settings::GetOvershootUm(std::int32_t velocity, bool noMaximum) const {
@@ -120,11 +162,14 @@
 }
 
 std::int32_t KX_Settings::GetUsableWidthUm() const {
-    return KX_TruncateTo<std::int32_t>(GetUsableWidth() * 1000);
+    // As GetUsableWidth, but from the offset in micrometres; type 2 keeps the whole plate.
+    const double offsetUm = UsesPlateOffsets() ? MmToUm(m_advanced.offsetX) : 0.0;
+    return KX_TruncateTo<std::int32_t>(UsableUm(TheWorkingArea().plateWidth, offsetUm));
 }
 
 std::int32_t KX_Settings::GetUsableHeightUm() const {
-    return KX_TruncateTo<std::int32_t>(GetUsableHeight() * 1000);
+    const double offsetUm = UsesPlateOffsets() ? MmToUm(m_advanced.offsetY) : 0.0;
+    return KX_TruncateTo<std::int32_t>(UsableUm(TheWorkingArea().plateHeight, offsetUm));
 }
 
 double KX_Settings::GetRotaryDivisor(const KX_RotaryFixture& fixture) const {
@@ -137,8 +182,8 @@
 
 void KX_Settings::GetOffsetsUm(std::int32_t& x, std::int32_t& y,
                                const KX_RotaryFixture& fixture) const {
-    x = KX_TruncateTo<std::int32_t>(m_advanced.offsetX * 1000.0);
-    y = KX_TruncateTo<std::int32_t>(m_advanced.offsetY * 1000.0);
+    x = KX_TruncateTo<std::int32_t>(MmToUm(m_advanced.offsetX));
+    y = KX_TruncateTo<std::int32_t>(MmToUm(m_advanced.offsetY));
     // Type other than 2 with a 50 mm fixture: divisor 0.022176 × 50 = 1.1088, and y = 5000 becomes
     // 4509.
     const double divisor = GetRotaryDivisor(fixture);
@@ -148,7 +193,7 @@
 }
 
 std::int32_t KX_Settings::GetOffsetZUm() const {
-    return KX_TruncateTo<std::int32_t>(m_advanced.offsetZ * 1000.0);
+    return KX_TruncateTo<std::int32_t>(MmToUm(m_advanced.offsetZ));
 }
 
 std::int32_t KX_Settings::GetFocusOffsetUm() const {
